The car studio benchmark reports one time for the whole frame, so a rise in its ratio does not say whether the 3D scene or the interface causes it. Also report the frame's cost without the interface's contents, leaving the existing counters' meaning unchanged.

StudioFrame draws the 3D scene, then runs a sprite pass with DrawEditorUi and DrawLightingSelector, then presents. The counters describe that work only as a whole: studio_ms is its average time and ratio is studioSeconds divided by bare. When ratio grows, the numbers look the same whether DrawStudioScene or the interface became slower, and whoever investigates has to start with a profiler.

I want a second measurement of the same frame with the two interface calls left out. The sprite pass still has to begin and end, and the surface still has to be presented, so that the difference between the two times is the interface drawing and not the fixed cost of a frame. Putting timers around the parts inside StudioFrame would be less reliable, because OpenGL commands are usually queued and the cost of a call may only show up at a later one, probably Present. Copying StudioFrame without two lines would also work, but the copies could drift apart and the comparison would then mislead. One DrawFrame with a withInterface flag keeps the shared steps in one place, and StudioFrame and SceneFrame become thin wrappers that still fit the frame parameter of Seconds.

Suppose a bare frame takes 1 ms, the whole studio frame 4 ms and the frame without interface contents 1.5 ms. Today the output is bare_ms 1, studio_ms 4 and ratio 4, with no hint about the cause. With the new counters it also has scene_ms 1.5 and scene_ratio 1.5, so about 2.5 ms belong to the interface. If the scene frame took 3.5 ms instead, scene_ratio would be 3.5 and the scene would be the place to look.

The scene measurement runs after studioSeconds is taken, so the existing counters are computed from the same sequence of frames as before. It needs no warm-up of its own, since its calls are a subset of those the whole frame has just made. The cost is BaselineFrames more frames each time the benchmark function runs. The two averages come from separate runs, so on a noisy machine a small difference between them should not be read as an exact interface time. There is no fixed value for a test to pin down; a run under a display should show both new counters beside the old ones.

@@ -54,7 +54,8 @@
     game.GraphicsDevice().Present();
 }
 
-void StudioFrame(CatalogEditorGame& game)
+// Without the interface the sprite pass stays empty, as in the bare frame.
+void DrawFrame(CatalogEditorGame& game, bool withInterface)
 {
     EditorContext& c = game.Context();
     GraphicsDevice& device = game.GraphicsDevice();
@@ -67,12 +68,18 @@
     device.SetVertexBuffer(nullptr);
     device.Indices = nullptr;
     game.BeginUi();
-    game.DrawEditorUi();
-    game.DrawLightingSelector();
+    if (withInterface) {
+        game.DrawEditorUi();
+        game.DrawLightingSelector();
+    }
     c.spriteBatch->End();
     c.surface->Present(*c.spriteBatch, Color::Black);
     device.Present();
 }
+
+void StudioFrame(CatalogEditorGame& game) { DrawFrame(game, true); }
+
+void SceneFrame(CatalogEditorGame& game) { DrawFrame(game, false); }
 
 template <class Frame>
 double Seconds(CatalogEditorGame& game, Frame frame, int count)
@@ -98,6 +105,10 @@
     state.counters["bare_ms"] = bare * 1000.0;
     state.counters["studio_ms"] = studioSeconds * 1000.0;
     state.counters["ratio"] = studioSeconds / bare;
+    // What the whole frame takes beyond this is the interface's share.
+    const double sceneSeconds = Seconds(game, SceneFrame, BaselineFrames);
+    state.counters["scene_ms"] = sceneSeconds * 1000.0;
+    state.counters["scene_ratio"] = sceneSeconds / bare;
     studio.reset();
     CatalogData::SetDefaultPathForTesting(std::nullopt);
 }
